While a favorite toggle waits for its answer, the star under the selected sphere only turns dim and keeps still. On a slow answer that looks like a disabled or stuck button, and the tooltip explains it only to someone who hovers long enough. The star should show visible motion while the wait goes on, so that users can tell work is under way and do not keep clicking. A toggle that is answered almost at once should look as it does today, without a flicker, and the motion should come and go smoothly. Clicks, tooltips and the outcome flash stay as they are.

The star learns about a running toggle through setPending. Today that call stores the flag, switches the mouse cursor to the normal one, swaps the tooltip to "Updating the favorite…" and repaints once. According to the comment there, the icon is drawn at 40% opacity while the flag is set and the owner's onClick ignores clicks. Nothing is scheduled after that single repaint, so the picture stays frozen until the flag is cleared.

A dimmed, motionless icon is the usual look of a disabled control. For a short wait this does not matter, but for a longer one the user sees a faint star that ignores clicks, and the only explanation is a tooltip. The scene passes its dock's pending state straight to setFavoriteTogglePending, so the wait lasts exactly as long as the dock says it does, and the stage cannot assume that it is short.

The natural signal is a ring around the icon with an arc that keeps turning. The paint code already centres the flash halo on the icon's box, so a ring around the same centre fits the existing look. I keep the dimmed icon, the cursor and the tooltip as they are, because they remain correct, and I add the ring on top of them.

Showing the ring immediately would be a mistake. If the answer arrives after 40 ms, a ring that appears and vanishes is a flicker that carries no information. I therefore wait kBusyDelayMs, which is 250 ms, before anything appears, and then fade the ring in over kBusyFadeMs, which is 150 ms. When the wait ends, the ring fades out over the same 150 ms, starting from whatever strength it had reached.

Here is one example. The toggle starts when the clock reads 1000 ms, with no hover and no press. Under the present code the icon has a base opacity of 0.9 dimmed to 40%, so it is drawn at 0.36 at 1200 ms, at 1325 ms and at any later time while the wait lasts. With the ring, getBusyStrength gives 0 at 1200 ms, so the picture is the same as today. At 1325 ms it gives (325 - 250) / 150 = 0.5, and from 1400 ms on it gives 1. The icon itself is still drawn at 0.36.

Now suppose the answer arrives at 1325 ms. setPending (false) records a strength of 0.5 and the end time. At 1400 ms the ring is at 0.5 × (1 - 75 / 150) = 0.25, and at 1475 ms it is gone. The strength has to be read before the flag flips, because the fade-in term counts only while pending is true. That order inside setPending matters, so I put a comment on it.

A second toggle can start while the ring of the first is still fading out. getBusyStrength takes the larger of the arriving and the leaving strength, so the old ring finishes its fade while the new delay runs, instead of being cut off. The arc's angle comes from the clock modulo kBusyTurnMs and not from the start of the wait, so the arc does not jump when one wait follows another.

The button already derives from juce::Timer, but that timer is a one-shot that ends the flash: its callback stops it and clears flashColour. Driving the ring from the same timer would either cut a flash short or force me to track the flash's end time separately. juce::MultiTimer gives the button two independent timers with only small changes to the existing calls. The flash keeps its own id, its duration of at least 1 ms and its one-shot behaviour.

The alternative is to let the stage's own timer drive the ring, since it already steps the fades. That would make the stage's rate depend on the button's private ring, including the fade-out after the wait is over. The button already looks after its own flash, so it is simpler for it to look after its own ring too.

The ring needs frames only while it can be seen. updateBusyTimer runs the ring's timer when the button is visible and is either pending or still fading, and stops it otherwise. It is called from setPending, from each tick and from visibilityChanged. If the button is hidden in the middle of a wait, the ticks stop. When it is shown again the ring appears at the right strength and angle, because both are computed from the clock and not from a count of ticks. The override calls juce::Button::visibilityChanged first, as the mouse overrides do with their base versions.

The geometry needs a check because the icon is shifted sideways by 0.175 of the width. For the star the centre lies at 0.675 of the width, and a radius of 0.3 puts the ring's centre line at 0.975. Half of a stroke of 0.05 brings the outer edge to exactly the full width of the reduced box. On small buttons the minimum stroke of 1.25 px goes slightly past that, but the box has already been reduced by 1 px on each side, so the ring is not clipped.

When the outcome arrives, the halo of the flash and the fading ring can overlap for up to 150 ms. That reads as a handover from "working" to "done", so I leave it. The ring is drawn after the halo and before the icon. It comes ahead of the check for a missing icon, so even a button whose SVG did not parse shows that it is busy.

For the time source I want the stage's nowMs, because tests can replace that clock through clockForTests. The button gets it through setClock, and construct passes a lambda that calls nowMs. Only the star needs it, since setFavoriteTogglePending acts on the star. A button without an explicit clock falls back to the high-resolution counter, so the std::function is never empty. The lambda captures the stage, which owns the button, so the capture should stay valid for as long as the button uses it.

A test can pin this down with the replaced clock and snapshots of the favorite button. It should make the button visible, set it pending and compare the pictures at 0 ms and 200 ms, which must be identical. The pictures at 500 ms and 700 ms must differ from the first and from each other. After the flag is cleared and 150 ms have passed, the picture must match the one from before the wait. A flash started during a wait must still report its colour and still end by its own timer. Callers need no change, because no public signature is touched.

@@ -39,8 +39,36 @@
 // The small toast fades out over its last 220 ms (see getToastFade()).
 constexpr double kToastFadeMs = 220.0;
 constexpr int kFeedbackToastMs = 1100;
+// A toggle answered within this time shows no busy ring, so a quick answer does not flicker.
+constexpr double kBusyDelayMs = 250.0;
+// The busy ring fades in, and later out, over this time.
+constexpr double kBusyFadeMs = 150.0;
+// The arc on the busy ring goes round once in this time and covers this part of the ring.
+constexpr double kBusyTurnMs = 1100.0;
+constexpr float kBusyArcPart = 0.28f;
+// About 30 frames a second while the ring is in use.
+constexpr int kBusyFrameMs = 33;
 
 float clamp01 (double v) { return (float) juce::jlimit (0.0, 1.0, v); }
+
+// The ring around an icon that waits for an answer: a faint full circle with a turning arc on it.
+// boxWidth is the width of the button's drawn box, and strength (0 .. 1) scales both opacities.
+void drawBusyRing (juce::Graphics& g, juce::Point<float> centre, float boxWidth, double timeMs, float strength)
+{
+    // With the icon's sideways shift of 0.175, a radius of 0.3 keeps the ring inside the button.
+    const float radius = 0.3f * boxWidth;
+    const float stroke = juce::jmax (1.25f, 0.05f * boxWidth);
+    g.setColour (UI::kTextPrimary.withAlpha (0.16f * strength));
+    g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), stroke);
+
+    // The angle follows the clock alone, so it does not jump when one wait follows another.
+    const float fullTurn = juce::MathConstants<float>::twoPi;
+    const float start = fullTurn * (float) (std::fmod (timeMs, kBusyTurnMs) / kBusyTurnMs);
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, start + kBusyArcPart * fullTurn, true);
+    g.setColour (UI::kAccent.withAlpha (0.9f * strength));
+    g.strokePath (arc, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
 // The three icons, parsed once per process and shared.
 struct StageIcons
@@ -65,7 +93,9 @@
 
 // A star or download icon under the selected sphere. The drawn box is the visual size; the
 // component reaches a few pixels further on its outer sides so it is easy to hit.
-class CenterStage::StageActionButton : public juce::Button, private juce::Timer
+// While it waits for an answer for more than a moment, a ring turns around the icon. One timer
+// ends the flash and another one animates the ring.
+class CenterStage::StageActionButton : public juce::Button, private juce::MultiTimer
 {
 public:
     // offsetSign moves the icon sideways by 0.175 of the width: +1 shifts the favorite's icon
@@ -106,13 +136,35 @@
         repaint();
     }
 
+    // The clock (milliseconds) that times the busy ring.
+    void setClock (std::function<double()> clock) { clockMs = std::move (clock); }
+
+    void visibilityChanged() override
+    {
+        juce::Button::visibilityChanged();
+        // A hidden button needs no frames; one shown again in the middle of a wait does.
+        updateBusyTimer();
+    }
+
     void setPending (bool shouldBePending)
     {
         if (pending == shouldBePending)
             return;
+        const double now = clockMs();
+        if (shouldBePending)
+        {
+            busySinceMs = now;
+        }
+        else
+        {
+            // Read before the flag flips: the ring fades out from the strength it had reached.
+            busyFadeFrom = getBusyStrength (now);
+            busyEndMs = now;
+        }
         pending = shouldBePending;
-        // While pending, the icon is drawn at 40% opacity and clicks are ignored by the owner's
-        // onClick.
+        updateBusyTimer();
+        // While pending, the icon is drawn at 40% opacity, after a short delay with the busy ring
+        // around it, and clicks are ignored by the owner's onClick.
         setMouseCursor (pending ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
         setTooltip (pending ? juce::String ("Updating the favorite…") : baseTooltip);
         repaint();
@@ -132,7 +184,7 @@
         flashColour = colour;
         // A new flash replaces the colour and restarts the timer, and the duration is at least 1
         // ms.
-        startTimer (juce::jmax (1, milliseconds));
+        startTimer (kFlashTimer, juce::jmax (1, milliseconds));
         repaint();
     }
     juce::Colour getFlashColour() const noexcept { return flashColour; }
@@ -211,6 +263,10 @@
             // A halo of 0.78 of the width, centred on the icon.
             g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (box.getCentre()));
         }
+        const double now = clockMs();
+        const float busy = getBusyStrength (now);
+        if (busy > 0.0f)
+            drawBusyRing (g, box.getCentre(), w, now, busy);
         if (icon == nullptr)
             return;
         float opacity = down ? 1.0f : (hover ? 0.96f : 0.9f);
@@ -220,15 +276,47 @@
     }
 
 private:
-    void timerCallback() override
-    {
-        // One-shot: the timer only ends the current flash.
-        stopTimer();
+    static constexpr int kFlashTimer = 0, kBusyTimer = 1;
+
+    // How strongly the busy ring shows at the given time, 0 .. 1.
+    float getBusyStrength (double now) const
+    {
+        const float arriving = pending ? clamp01 ((now - busySinceMs - kBusyDelayMs) / kBusyFadeMs) : 0.0f;
+        // What is left of the previous wait's ring; it may outlast the start of the next wait.
+        const float leaving = busyFadeFrom * clamp01 (1.0 - (now - busyEndMs) / kBusyFadeMs);
+        return juce::jmax (arriving, leaving);
+    }
+
+    // Runs the ring's timer only while the button is visible and waits or still fades the ring.
+    void updateBusyTimer()
+    {
+        const bool needed = isVisible() && (pending || getBusyStrength (clockMs()) > 0.0f);
+        if (! needed)
+            stopTimer (kBusyTimer);
+        else if (! isTimerRunning (kBusyTimer))
+            startTimer (kBusyTimer, kBusyFrameMs);
+    }
+
+    void timerCallback (int timerId) override
+    {
+        if (timerId == kBusyTimer)
+        {
+            // The last tick repaints too, which clears the faint end of the ring.
+            updateBusyTimer();
+            repaint();
+            return;
+        }
+        // One-shot: the flash timer only ends the current flash.
+        stopTimer (kFlashTimer);
         flashColour = juce::Colours::transparentBlack;
         repaint();
     }
 
     std::unique_ptr<juce::Drawable> normalIcon, highlightIcon, activeIcon, activeHoverIcon;
+    std::function<double()> clockMs = [] { return juce::Time::getMillisecondCounterHiRes(); };
+    // When the current wait began, when the last one ended, and the ring's strength at that end.
+    double busySinceMs = 0.0, busyEndMs = 0.0;
+    float busyFadeFrom = 0.0f;
     float offsetSign = 1.0f;
     bool active = false, sessionActive = false, hoverSuppressed = false, pending = false;
     juce::Colour flashColour { juce::Colours::transparentBlack };
@@ -293,6 +381,8 @@
     const auto& icons = stageIcons();
     favoriteButton = std::make_unique<StageActionButton> (icons.favorite.get(), 1.0f, icons.filledFavorite.get());
     favoriteButton->setComponentID ("stage_favorite");
+    // Only the star ever waits for an answer; its busy ring follows the stage's clock.
+    favoriteButton->setClock ([this] { return nowMs(); });
     favoriteButton->setTitle ("Favorite");
     favoriteButton->setBaseTooltip (describeKeyAction (KeyAction::ToggleFavorite));
     addChildComponent (*favoriteButton);
